The lifecycle tests set up files of other programs that must survive everything, but their survival is checked only once, at the very end of a single test, and only by asking whether two files exist. A step that empties such a file, or harms another program's registry entries, goes unnoticed, and so does damage done in any other test. Have the lifecycle tests confirm after every install, uninstall and system start that neighbouring folders and registry keys of other programs are exactly as they were, and name the step that broke them.

The fixture already has the right idea. SetUp writes two files under the comment "Bystanders that must survive everything", one in a folder in Program Files and one in C:\users\lifecycle-data, each holding the text "keep". The weakness is in what happens to them afterwards. TearDown removes both folders without looking at them, and the check stands at the end of a single test, after its last start. The comment promises more than the tests verify.

That check is also weak in itself. It uses FileExists, so a keep.txt that has been truncated or overwritten still passes. It also covers only files. An install and an uninstall work on the registry just as much: this program has its own entry in the system's list of installed programs, a base key and class registrations. No registry bystander is set up, so deleting a key one level too high would not show up here as damage to another program.

The timing matters too. The life of an install has three kinds of step: the install, the uninstall with its password and confirmation, and the start that runs the deferred deletion. When a file is found missing only at the end, nothing says which step removed it. The start is the most dangerous of the three, because it deletes a whole folder tree, but the other two also change the system.

I therefore want the check in the steps themselves. Install, Uninstall and Restart are the fixture's helpers for these steps, so a check inside each of them covers the tests that use them without anyone having to remember it. The obvious alternative is a single check in TearDown. That would also cover every test, but it would again report the damage late and without the step. A test with two uninstalls and three starts would leave the reader guessing.

The bystanders need one description that setting up, checking and removing all share, otherwise the three lists drift apart. I use two small static functions. BystanderFolders returns the folders, each of which holds just keep.txt. BystanderValues returns a root, a key and a value name for each registry bystander. MakeBystanders, ExpectBystandersKept and RemoveBystanders loop over them, so a further neighbour later costs one entry. They are static because Restart is static and has to call the check.

The two present folders stay, and a folder in Common Files joins them, since the first test already cares that the Common Files folder itself survives. In the registry I pick places next to the ones the package uses: an entry in the list of installed programs, a key under Software for the machine and one for the user, and a key among the classes. I leave out a RunOnce value on purpose. A start runs and removes those entries by design, so it could not count as something that must remain.

The check compares contents and also confirms that nothing was added. For a folder it expects ListTree to give exactly keep.txt and ReadFileBytes to give "keep". For a key it expects RegValueNames to give exactly the one name and GetRegString to give "keep". Both readers return an optional, so a missing file or value compares unequal to the text and no separate existence check is needed. I use EXPECT rather than ASSERT, because one lost bystander should not hide the state of the others.

Take an uninstall that leaves C:\users\lifecycle-data\keep.txt in place but empties it. Under the present lines FileExists returns true and the test passes. With the new check ReadFileBytes returns an empty string, which differs from "keep", and the failure names the folder followed by "after an uninstall". Now take an install that deletes the neighbour's entry in the list of installed programs. At present no such entry exists, so nothing can fail. With the check, RegValueNames no longer gives DisplayName and GetRegString no longer gives "keep", and the message ends in "after an install".

The position inside each helper needs some care. In Install the check must come before the early return taken when parentSetsPassword is false, otherwise the test that relies on the fallback password would skip it. In Uninstall I put it before the assertion on the two dialogs, because an unexpected number of dialogs returns from the helper, and that is exactly a case in which I want to know whether something else was harmed. In Restart it follows the assertion that the boot started and did not time out.

One install does not go through Install: the test with folders named in other scripts starts the program itself, because it passes -log and a different package folder. That test needs a direct call once its install has succeeded. At the end of the first test I replace the two FileExists lines with a call to the same check. It is at least as strict for both files, since reading "keep" implies that the file exists. The last Restart has just run the check too, but that test promises in its name that nothing else goes, so I want it to say so in its own body.

Some points rest on the harness. WriteFileBytes already creates the Bystander folder it writes into, so the new Common Files folder should work the same way. SetRegString probably creates a missing key, which the new keys depend on, and this has to be confirmed when the tests run. The bystanders sit outside the temporary folder, so the comparisons of ListTree(TempFolder()) in the first test are not affected.

What the tests should pin down is simple: after each step the neighbours are byte for byte what SetUp made, with nothing missing and nothing added. I expect the program to pass as it stands, because the bystanders are named Bystander or lifecycle-data and nothing in an install of the sample package should refer to them. No deliverable changes. The visible differences are a few more reads per step and failure messages that name both the neighbour and the step.

@@ -31,23 +31,67 @@
         WritePrivateProfileStringA("Main", "InstalledPage", nullptr, (package_ + "toolbar.ini").c_str());
         WritePrivateProfileStringA("Main", "UninstalledPage", nullptr, (package_ + "toolbar.ini").c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, (package_ + "toolbar.ini").c_str());
-        // Bystanders that must survive everything.
-        WriteFileBytes(ProgramFilesFolder() + "Bystander\\keep.txt", "keep");
-        WriteFileBytes("C:\\users\\lifecycle-data\\keep.txt", "keep");
+        MakeBystanders();
     }
 
     void TearDown() override {
         CleanUp();
         if (savedBrowser_)
             SetRegValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", savedBrowser_->type, savedBrowser_->data);
-        RemoveTree(ProgramFilesFolder() + "Bystander");
-        RemoveTree("C:\\users\\lifecycle-data");
+        RemoveBystanders();
     }
 
     static void CleanUp() {
         RemoveSamplePackageInstall();
         // An earlier uninstall's copy, of a test that started no next start.
         DeleteFileA((TempFolder() + "uninstall.exe").c_str());
+    }
+
+    // Bystanders that must survive everything: what other programs own next to
+    // the places the sample package uses. Each folder holds just keep.txt and
+    // each registry key just the one value named here; the file and the value
+    // both hold the text kKept.
+    static constexpr char kKept[] = "keep";
+    struct BystanderValue {
+        HKEY root;
+        std::string key;
+        std::string name;
+    };
+
+    static std::vector<std::string> BystanderFolders() {
+        return {ProgramFilesFolder() + "Bystander\\", CommonFilesFolder() + "Bystander\\",
+                "C:\\users\\lifecycle-data\\"};
+    }
+
+    static std::vector<BystanderValue> BystanderValues() {
+        return {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bystander", "DisplayName"},
+                {HKEY_LOCAL_MACHINE, "Software\\Bystander", "Setting"},
+                {HKEY_CURRENT_USER, "Software\\Bystander", "Setting"},
+                {HKEY_CLASSES_ROOT, "Bystander.Toolbar", "Setting"}};
+    }
+
+    static void MakeBystanders() {
+        for (const std::string& folder : BystanderFolders()) WriteFileBytes(folder + "keep.txt", kKept);
+        for (const BystanderValue& value : BystanderValues()) SetRegString(value.root, value.key, value.name, kKept);
+    }
+
+    static void RemoveBystanders() {
+        for (const std::string& folder : BystanderFolders()) RemoveTree(folder);
+        for (const BystanderValue& value : BystanderValues()) DeleteRegTree(value.root, value.key);
+    }
+
+    // Every bystander is as SetUp made it, with nothing missing, changed or
+    // added; `step` tells in a failure what ran just before.
+    static void ExpectBystandersKept(const std::string& step) {
+        for (const std::string& folder : BystanderFolders()) {
+            EXPECT_EQ(ListTree(folder), std::vector<std::string>{"keep.txt"}) << folder << " after " << step;
+            EXPECT_EQ(ReadFileBytes(folder + "keep.txt"), kKept) << folder << " after " << step;
+        }
+        for (const BystanderValue& value : BystanderValues()) {
+            EXPECT_EQ(RegValueNames(value.root, value.key), std::vector<std::string>{value.name})
+                << value.key << " after " << step;
+            EXPECT_EQ(GetRegString(value.root, value.key, value.name), kKept) << value.key << " after " << step;
+        }
     }
 
     // Installs the package; then, unless `parentSetsPassword` is false, the
@@ -57,6 +101,7 @@
         ASSERT_TRUE(run.started && !run.timedOut);
         ASSERT_TRUE(run.dialogs.empty()) << run.dialogs.front().ToString();
         ASSERT_TRUE(FileExists(std::string(kInstallFolder) + "uninstall.exe"));
+        ExpectBystandersKept("an install");
         if (!parentSetsPassword) return;
         SetRegString(HKEY_LOCAL_MACHINE, std::string(kBaseKey) + "\\Options", "SuperPass", StoredValue(kPassword));
     }
@@ -70,6 +115,7 @@
             PressButton(dialog.window, dialog.caption == "Password Required" ? IDOK : IDYES);
         }, 60000);
         ASSERT_TRUE(run.started && !run.timedOut);
+        ExpectBystandersKept("an uninstall");
         ASSERT_EQ(run.dialogs.size(), 2u);  // the password, then the confirmation
         ASSERT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kModuleKey));
     }
@@ -78,6 +124,7 @@
     static void Restart() {
         RunResult boot = RunProgram("C:\\windows\\system32\\wineboot.exe -r", nullptr, 120000);
         ASSERT_TRUE(boot.started && !boot.timedOut);
+        ExpectBystandersKept("a system start");
     }
 
     std::string package_;
@@ -101,8 +148,7 @@
     EXPECT_EQ(ListTree(TempFolder()).size(), tempBefore.size() + 1);
     Restart();
     EXPECT_EQ(ListTree(TempFolder()), tempBefore);
-    EXPECT_TRUE(FileExists(ProgramFilesFolder() + "Bystander\\keep.txt"));
-    EXPECT_TRUE(FileExists("C:\\users\\lifecycle-data\\keep.txt"));
+    ExpectBystandersKept("the whole life");
     EXPECT_TRUE(FileExists(package_ + "uninstall.exe"));
     EXPECT_TRUE(FolderExists(CommonFilesFolder()));
 }
@@ -171,6 +217,7 @@
     RunResult install = RunProgram(Quote(package + "uninstall.exe") + " -install -log " + Quote(log), PressInTurn({}), 60000);
     ASSERT_TRUE(install.started && !install.timedOut);
     ASSERT_TRUE(install.dialogs.empty()) << install.dialogs.front().ToString();
+    ExpectBystandersKept("an install from a folder named in other scripts");
     EXPECT_TRUE(FileExists(std::string(kInstallFolder) + "SampleBar.dll"));
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kUninstallEntry, "DisplayName"), "Sample Bar");
     const std::string logText = ReadFileBytes(log).value_or("");
